An absolute-form request target whose authority is followed directly by a query or fragment yields the wrong path. A slash inside the query is taken for the start of the path, so `http://host?next=/a/b` reports `/a/b` instead of `/`. A target such as `*?from=http://x/y` is likewise mistaken for absolute form because of text in its query. `path()` and `pathSegments()` should ignore whatever stands after the first `?` or `#`, since handlers choose responses by path. Reading the segments should also stop duplicating the path bytes for segments without escapes. Other targets must give the same results as before.

The fault is one of order. `path()` first looks for `://` in the whole target, strips the scheme and authority, and searches what is left for the first slash. Only after that does it look for `?` and `#` to find the end of the path. Both of the earlier searches therefore run over the query and the fragment as well, although neither part can say anything about where the path begins.

With `http://host?next=/a/b`, the present code finds `://` at index 4 and continues with `host?next=/a/b`. The first slash there is at index 10, inside the query, so `rest` becomes `/a/b`. No `?` or `#` remains in it, and `/a/b` is returned as the path. `pathSegments()` then gives `a` and `b`. The target has no path of its own, and the code already has an answer for that case: it uses `/` when no slash follows the authority. The slash in the query merely hides the case.

The second form of the fault is in the test for absolute form itself. That test accepts any target that does not start with a slash and has `://` at an index above zero. In `*?from=http://x/y` the match is at index 11, well inside the query, so the code drops everything up to that point and returns `/y`. The right answer is `*`, which is what a plain `*` gives today.

I want to cut the target at the first `?` or `#` before anything else looks at it. Both searches then work on text that can only hold scheme, authority and path, and no further condition is needed. The smaller alternative is to bound the slash search at the first delimiter and leave the rest in place. That would mend the first example but not the second, because the search for `://` would still see the query. One cut at the start covers both, and it is easier to check than two separate bounds.

Under the new order, `http://host?next=/a/b` is first reduced to `http://host`. The scheme is still found at index 4, `host` contains no slash, and the result is `/`, which splits into one empty segment. `*?from=http://x/y` is reduced to `*`, where `://` does not occur, so `*` comes back unchanged and is also the single segment. An ordinary target such as `/a%2Fb/c?x=1` still gives the path `/a%2Fb/c` and the segments `a/b` and `c`.

Since this logic has to be rearranged anyway, I also want to change the form in which the path is handed on. Today `pathSegments()` calls `path()` and gets a fresh `QByteArray`, removes the leading slash from it, and splits it into a list of further byte arrays. `percentDecode` then builds another byte array for each part before `QString::fromUtf8` makes the final string. All of that works on bytes that already sit in `target`. The local HTTP server calls `pathSegments()` on requests, so this work is probably repeated for every one it handles.

A helper in the anonymous namespace, `pathInTarget`, can return a `QByteArrayView`. `path()` then only converts that view to a `QByteArray`, and `pathSegments()` walks it slash by slash. Having both members start from the same helper keeps them from disagreeing about where the path is, which the present code ensures by having one call the other. The view is safe to use here, because it points either into `target`, which outlives the call, or at the string literal `/`. It never leaves the two member functions.

The decoder can return the finished `QString` directly, so I rename it to `decodeSegment`. A segment without `%` needs no decoding and can be converted straight from the view. A segment with an escape still goes through the existing loop and its byte buffer, and the conversion to UTF-16 happens once the whole segment is decoded. That order matters, because a character written as several escapes must not be converted one byte at a time.

The hand-written walk has to agree with `split('/')` on empty parts. It decodes the text before each slash, moves past the slash, and stops after decoding the piece that has no slash behind it. For `/` the text after the leading slash is empty, so the loop runs once and appends one empty segment. For `/a/` it appends `a`, then continues with an empty rest and appends that too. An empty target also gives one empty segment, as splitting an empty byte array does. A piece that cannot be decoded still ends the call with `std::nullopt`.

The declarations and return types stay as they are, so callers compile as before. The connection code, for instance, converts the result of `path()` to a `QString` for its own path field, and it simply receives the corrected value. The comment at the top of the file says that `pathSegments` builds on `path()`, which stops being true, so it has to describe the shared helper instead.

Tests should pin down `path()` and `pathSegments()` for both faulty targets, and for a variant with `#` in place of `?`. A regular absolute target such as `http://host/a?b=/c` should still give `/a`, and `http://host` should give `/`. For the rewritten walk, I would check `/`, `/a/`, an encoded slash, a multi-byte character written as escapes, and a malformed escape in a later segment, which must still void the whole list.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a parsed request: header lookup, the path inside the target, and that
- * path's decoded segments. pathSegments builds on path(), splits the result at slashes and decodes
- * each piece separately; one bad escape voids the whole list. Nothing is cached, so each call
- * works from the target again.
+ * path's decoded segments. path() and pathSegments both start from pathInTarget, a view of the
+ * path without query or fragment. pathSegments splits that view at slashes and decodes each piece
+ * separately; one bad escape voids the whole list. Nothing is cached, so each call works from the
+ * target again.
  */
 #include "core/network/http_request.h"
 
@@ -20,8 +21,14 @@
     return -1;
 }
 
-std::optional<QByteArray> percentDecode(QByteArrayView text)
+// One path segment, percent-decoded and read as UTF-8. Nothing when an escape is malformed or
+// decodes to a NUL byte.
+std::optional<QString> decodeSegment(QByteArrayView text)
 {
+    // Without an escape the bytes can be read where they are.
+    if (!text.contains('%'))
+        return QString::fromUtf8(text);
+
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -44,7 +51,28 @@
         out.append(decoded);
         i += 2;
     }
-    return out;
+    // Only now: a character may be spread over several escapes.
+    return QString::fromUtf8(out);
+}
+
+// The path inside a request target: a view into the target, or the literal "/" when an absolute
+// form names no path.
+QByteArrayView pathInTarget(QByteArrayView target)
+{
+    // Query and fragment go first, because a "/" or "://" in them says nothing about the path:
+    // "http://host?next=/a" has the path "/", and "*?from=http://x/y" has the path "*".
+    qsizetype end = 0;
+    while (end < target.size() && target[end] != '?' && target[end] != '#')
+        ++end;
+    const QByteArrayView rest = target.first(end);
+
+    // Absolute form (a proxy-style request): drop "scheme://authority".
+    const qsizetype scheme = rest.indexOf("://");
+    if (rest.startsWith('/') || scheme <= 0)
+        return rest;
+    const QByteArrayView afterScheme = rest.sliced(scheme + 3);
+    const qsizetype slash = afterScheme.indexOf('/');
+    return slash < 0 ? QByteArrayView("/") : afterScheme.sliced(slash);
 }
 } // namespace
 
@@ -65,38 +93,28 @@
 
 QByteArray HttpRequest::path() const
 {
-    QByteArrayView rest(target);
-    // Absolute form (a proxy-style request): drop "scheme://authority".
-    const qsizetype scheme = rest.indexOf("://");
-    if (!rest.startsWith('/') && scheme > 0) {
-        rest = rest.sliced(scheme + 3);
-        const qsizetype slash = rest.indexOf('/');
-        rest = slash < 0 ? QByteArrayView("/") : rest.sliced(slash);
-    }
-    qsizetype end = rest.size();
-    for (const char stop : { '?', '#' }) {
-        const qsizetype at = rest.indexOf(stop);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    return rest.first(end).toByteArray();
+    return pathInTarget(target).toByteArray();
 }
 
 std::optional<QStringList> HttpRequest::pathSegments() const
 {
-    QByteArray raw = path();
-    if (raw.startsWith('/'))
-        raw.remove(0, 1);
+    QByteArrayView rest = pathInTarget(target);
+    if (rest.startsWith('/'))
+        rest = rest.sliced(1);
     QStringList segments;
     // "/a%2Fb/c" becomes "a/b" and "c". Empty parts are kept, so "/" gives one empty segment and
     // "/a/" gives "a" and an empty one.
-    for (const QByteArray& part : raw.split('/')) {
-        const std::optional<QByteArray> decoded = percentDecode(part);
+    for (;;) {
+        const qsizetype slash = rest.indexOf('/');
+        const std::optional<QString> decoded
+            = decodeSegment(slash < 0 ? rest : rest.first(slash));
         if (!decoded)
             return std::nullopt;
-        segments.append(QString::fromUtf8(*decoded));
+        segments.append(*decoded);
+        if (slash < 0)
+            return segments;
+        rest = rest.sliced(slash + 1);
     }
-    return segments;
 }
 
 } // namespace lumivane
